When the quiet arm write in `CaptureRun::Configure` fails, it is repeated until `step.tries` runs out, even if a stop was asked for after the first try. The user waits through useless requests and then gets a communication error message for a capture they already cancelled. The re-arm already honours a stop between tries, so the arm should too, and it should show no error once a stop is pending. The code that sends drive steps is also written out separately for configuration, re-arm and closing. It should live in one place, with the closing writes still ignoring stops.

The header promises that, after `RequestStop`, the run stops before its next transaction. I check that promise against the places where a `DriveStep` is repeated. `Rearm` keeps it, because it asks `StopRequested` at the top of each pass through its loop. The `WriteQuiet` case in `Configure` does not. Its loop condition is only `i < step.tries && !ok`, so nothing between two tries looks at the stop.

The consequence is easiest to see with an inverter start. Its arm is a quiet write that carries five tries. Suppose the drive does not answer and the user presses stop while the first try is waiting. Under the present lines, `i` goes from 0 to 4 and the remaining four requests still go out, each of them waiting for a reply that probably never comes. `ok` is then still false, so `Say` shows the `commtext::kCommError` text, and only after that does `Configure` return false.

That message is wrong in a second way. The worker waits until a message has been answered, so the user who cancelled has to dismiss an error before the run can end. The error also describes a failure to start a capture that nobody wants any more. With the new lines the same input gives one request, then the stop test before the second try returns false, no text is shown, and `Configure` returns false at once.

Adding a stop test to that loop condition, and another before the message, would cure the symptom. I look at why the two loops differ at all, though, and the reason is duplication. The inverter-or-servo choice, the splitting of address and value into bytes and the repetition up to `step.tries` are written by hand in `Configure` and again in `EndWrites`. `Rearm` has a third loop with its own choice between the serial command and a register write. Three loops that should follow one rule have drifted apart, and the next change to any of them can drift again.

So I put the sending of a step into a small class in the anonymous namespace, `StepSender`. It is built from the family, the register link and the `ScopeSerial`, and it offers the requests these functions need: a read that hands its reply back, a read without the type guard, a loud write, the block write, the serial arm and a repeated quiet write. It lives in this source file because nothing outside needs it, and the class declaration in the header can stay as it is.

The repeated write, `TryQuietly`, takes a callable that it asks before each try, including the first. `Configure` and `Rearm` pass one that returns `!StopRequested()`, while `EndWrites` passes one that always returns true. I prefer this to letting the helper know about the stop request itself, because a requested stop is one of the reasons the closing steps are sent. A helper that always honoured the stop would skip the writes that end the capture on the drive, which would be far worse than the present delay. With the callable, that difference is stated where each caller makes its decision.

The message needs its own condition. `TryQuietly` returns false both when the tries are used up and when the stop test ends it, so `Configure` asks `StopRequested` again before it calls `Say`. This also covers a stop that arrives during the fifth and last failing try, where the present code shows the error and the new code stays silent. If no stop is pending, five failed tries still produce exactly one message, as they do today.

A try that succeeds is unaffected. If the stop arrives while the first try is under way and that try is answered properly, `TryQuietly` returns true and the `Configure` loop goes on as before. The stop test at the top of that loop, or the one behind it, then deals with the stop. One already existing risk also remains: a try whose reply was lost may have armed the drive all the same. Sending fewer repeats does not make that more likely, and the stop path with its closing steps is still what follows.

I keep the other step kinds at their present behaviour. The loud `Write`, the `Block` write and the `SerialRearm` of the configuration are each sent once in `Configure`, whatever their `tries` field says, and the helper keeps them single. The block write still counts as successful only when `WriteRegisterBlock` returns 0, and its failure still shows the communication error. Whether the servo's serial arm deserves repeated tries or a message of its own is a separate question, and I do not want to settle it inside this work.

`EndWrites` needs some care, because its loop sends every step that is not a read through the quiet operations, whatever the step's kind. If I dispatched on the kind there, a closing step marked as a plain `Write` would start to show messages. I therefore let `TryQuietly` send everything except a `SerialRearm` as a quiet register write. The closing steps described in the plan's header are register reads and writes, so they go out exactly as they do now, in the same order and with the same number of tries.

`Rearm` then becomes a single call. Its step is either the serial command or the inverter's quiet write, and the helper makes the same distinction. The only theoretical difference is a servo step that is not a serial one: the present code would send it with the inverter's operation, while the helper would use the servo's. `CaptureRearm` is documented to return the serial re-arm for a servo, so that case should not occur.

The ready poll and the read among the closing steps both use `ReadRegisterNoTypeCheck`. They go through the helper as well, so that `PollOnce` does not keep a separate `RegisterOps` for one call. The poll passes its address and gets the whole `OpResult` back, and it then tests `ok()` as before. The configuration read also returns its `OpResult`, because the motor current is taken from it.

Tests should pin down the case that changes. With an inverter plan, a register link that fails the write to 0x210A and requests a stop on the first failure should see that write once, the run should end as `Stopped`, and no communication error should appear. A second case without a stop should see all five tries and one message. A third should request a stop on a continuous run whose closing writes fail, and check that these are still repeated up to their full number of tries.

The opening comment of the file also describes how the steps are carried out, so I add the stop rule and the helper there. The comment above `Rearm` stays true, since the stop is still tested before each try, and so does the one above `EndWrites`. Start, stop and the callbacks keep their signatures, so the page that owns the run and the existing tests compile as they are. The one difference a caller can notice is the quicker and quieter end when a stop meets a failing arm.

@@ -4,7 +4,9 @@
  * decodes it into the store and re-arms the drive. A single run ends after its first kept capture,
  * a continuous one goes on until a stop, a failure or a full store. Once polling has begun, a run
  * ends through End, which sends the closing steps to the drive before it reports. Registers are
- * reached through ops_, the capture memory through serial_, and both must outlive the run.
+ * reached through ops_, the capture memory through serial_, and both must outlive the run. The
+ * drive steps are sent by StepSender, below. A stop is honoured between two tries of the arm and of
+ * the re-arm, while the closing steps use up their tries whether or not one was asked for.
  */
 #include "scope/model/CaptureRun.h"
 
@@ -31,6 +33,73 @@
 // The length check asks for the full block, 5 + 2 * 100 = 205 bytes, even when a step takes fewer
 // words from it.
 constexpr int kVendorWords = 100;
+
+// Turns a DriveStep into the request it stands for, over the two links of a run. This is the one
+// place that chooses between the inverter's and the servo's write operation. It adds no message of
+// its own and knows nothing of the run: what a failure means, and what is said about it, is for the
+// caller to decide.
+class StepSender {
+ public:
+  StepSender(CaptureFamily family, comm::IRegisterLink& link, ScopeSerial& serial)
+      : inverter_(family == CaptureFamily::Inverter), ops_(link), serial_(serial) {}
+
+  // The reply is handed back whole, since the caller needs the value in it.
+  comm::OpResult Read(const DriveStep& step) {
+    return ops_.ReadRegisters(HighByte(step.address), LowByte(step.address), 1);
+  }
+
+  // The read without the type guard, for the ready poll and the closing steps.
+  comm::OpResult ReadUnguarded(uint16_t address) {
+    return ops_.ReadRegisterNoTypeCheck(HighByte(address), LowByte(address));
+  }
+
+  // Sent once. The operation shows its own result message.
+  bool Write(const DriveStep& step) {
+    const int regHi = HighByte(step.address);
+    const int regLo = LowByte(step.address);
+    const int valueHi = HighByte(step.value);
+    const int valueLo = LowByte(step.value);
+    if (inverter_) return ops_.WriteRegister(regHi, regLo, valueHi, valueLo).ok();
+    return ops_.WriteServoRegister(regHi, regLo, valueHi, valueLo).ok();
+  }
+
+  // Sent once. This operation reports success as 0, unlike the others, whose result is asked
+  // through ok().
+  bool WriteBlock(const DriveStep& step) {
+    return ops_.WriteRegisterBlock(step.bytes, step.address, 10) == 0;
+  }
+
+  // Sent once: the servo's arm on the serial link.
+  bool ArmSerial() { return serial_.WriteScopeCommand().ok(); }
+
+  // Repeats a step without messages until one try succeeds or step.tries are used up. mayTry is
+  // asked before each try, the first included, and a false from it ends the step as failed. The
+  // caller passes its stop test here, or a constant true where a stop must not cut the step short.
+  template <class MayTry>
+  bool TryQuietly(const DriveStep& step, MayTry mayTry) {
+    for (int i = 0; i < step.tries; ++i) {
+      if (!mayTry()) return false;
+      if (QuietOnce(step)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Any step but the serial re-arm goes out as a quiet register write, whatever its kind.
+  bool QuietOnce(const DriveStep& step) {
+    if (step.kind == DriveStep::Kind::SerialRearm) return ArmSerial();
+    const int regHi = HighByte(step.address);
+    const int regLo = LowByte(step.address);
+    const int valueHi = HighByte(step.value);
+    const int valueLo = LowByte(step.value);
+    if (inverter_) return ops_.WriteRegisterQuiet(regHi, regLo, valueHi, valueLo).ok();
+    return ops_.WriteServoRegisterQuiet(regHi, regLo, valueHi, valueLo).ok();
+  }
+
+  const bool inverter_;
+  comm::RegisterOps ops_;
+  ScopeSerial& serial_;
+};
 
 }  // namespace
 
@@ -161,8 +230,9 @@
 // is not set or because the drive has just been re-armed; any other result ends the run.
 CaptureRun::Result CaptureRun::PollOnce() {
   const CaptureRunPlan& plan = plan_;
-  comm::RegisterOps ops(*ops_);
-  const ReadyPoll poll = CaptureReadyPoll(CaptureFamilyOfProductLine(plan.productLine));
+  const CaptureFamily family = CaptureFamilyOfProductLine(plan.productLine);
+  StepSender sender(family, *ops_, *serial_);
+  const ReadyPoll poll = CaptureReadyPoll(family);
   auto abandon = [&](CaptureEnd end) {
     // The end passed in tells CaptureEndSteps whether the failure came from a readout or from a
     // poll or re-arm; the message is the same.
@@ -170,7 +240,7 @@
   };
   auto storeFull = [&] { return End(CaptureEnd::StopContinuous, CaptureRunEnd::StoreFull, StoreFullText()); };
 
-  const comm::OpResult r = ops.ReadRegisterNoTypeCheck(HighByte(poll.address), LowByte(poll.address));
+  const comm::OpResult r = sender.ReadUnguarded(poll.address);
   if (!r.ok()) return abandon(CaptureEnd::Abandon);
   // Each poll's result is taken once: the drive keeps its flag until it
   // is re-armed, and only a fresh poll says it again.
@@ -228,15 +298,14 @@
     return false;
   }
   Status(CaptureStatus::Configuring);
-  comm::RegisterOps ops(*ops_);
-  const bool inverter = family == CaptureFamily::Inverter;
+  StepSender sender(family, *ops_, *serial_);
   for (const DriveStep& step : start.steps) {
     // A stop and a failed step both return false; Open asks StopRequested to tell them apart.
     if (StopRequested()) return false;
     bool ok = false;
     switch (step.kind) {
       case DriveStep::Kind::Read: {
-        const comm::OpResult r = ops.ReadRegisters(HighByte(step.address), LowByte(step.address), 1);
+        const comm::OpResult r = sender.Read(step);
         ok = r.ok();
         if (!ok) {
           Say(ScopeText(commtext::kCommErrorCheck));
@@ -251,28 +320,20 @@
         break;
       }
       case DriveStep::Kind::Write:
-        // The operation shows its own result message.
-        ok = (inverter ? ops.WriteRegister(HighByte(step.address), LowByte(step.address), HighByte(step.value), LowByte(step.value))
-                       : ops.WriteServoRegister(HighByte(step.address), LowByte(step.address), HighByte(step.value), LowByte(step.value)))
-                 .ok();
+        ok = sender.Write(step);
         break;
       case DriveStep::Kind::WriteQuiet:
-        // Stops at the first success. The quiet writes leave the message to this code, which shows
-        // it once after the last try rather than after each.
-        for (int i = 0; i < step.tries && !ok; ++i)
-          ok = (inverter ? ops.WriteRegisterQuiet(HighByte(step.address), LowByte(step.address), HighByte(step.value), LowByte(step.value))
-                         : ops.WriteServoRegisterQuiet(HighByte(step.address), LowByte(step.address), HighByte(step.value),
-                                                       LowByte(step.value)))
-                   .ok();
+        // A stop asked for between two tries ends the step there. The quiet writes leave the
+        // message to this code, which shows it once after the last try rather than after each, and
+        // not at all when a stop is what ends the run.
+        ok = sender.TryQuietly(step, [this] { return !StopRequested(); });
+        if (!ok && !StopRequested()) Say(ScopeText(commtext::kCommError.zh, commtext::kCommError.en));
+        break;
+      case DriveStep::Kind::Block:
+        ok = sender.WriteBlock(step);
         if (!ok) Say(ScopeText(commtext::kCommError.zh, commtext::kCommError.en));
         break;
-      case DriveStep::Kind::Block:
-        // This operation reports success as 0, unlike the others, whose result is asked through
-        // ok().
-        ok = ops.WriteRegisterBlock(step.bytes, step.address, 10) == 0;
-        if (!ok) Say(ScopeText(commtext::kCommError.zh, commtext::kCommError.en));
-        break;
-      case DriveStep::Kind::SerialRearm: ok = serial_->WriteScopeCommand().ok(); break;
+      case DriveStep::Kind::SerialRearm: ok = sender.ArmSerial(); break;
     }
     if (!ok) return false;
   }
@@ -320,16 +381,9 @@
 // True as soon as one try succeeds. The stop test comes before each try, so a stop is not held up
 // by the remaining ones.
 bool CaptureRun::Rearm(const CaptureRunPlan& plan) {
-  const DriveStep step = CaptureRearm(CaptureFamilyOfProductLine(plan.productLine));
-  comm::RegisterOps ops(*ops_);
-  for (int i = 0; i < step.tries; ++i) {
-    if (StopRequested()) return false;
-    const bool ok = step.kind == DriveStep::Kind::SerialRearm
-                        ? serial_->WriteScopeCommand().ok()
-                        : ops.WriteRegisterQuiet(HighByte(step.address), LowByte(step.address), HighByte(step.value), LowByte(step.value)).ok();
-    if (ok) return true;
-  }
-  return false;
+  const CaptureFamily family = CaptureFamilyOfProductLine(plan.productLine);
+  StepSender sender(family, *ops_, *serial_);
+  return sender.TryQuietly(CaptureRearm(family), [this] { return !StopRequested(); });
 }
 
 bool CaptureRun::HandOver(const CaptureRunPlan& plan, const DecodeContext& decode) {
@@ -395,20 +449,13 @@
 // would cut the steps short.
 void CaptureRun::EndWrites(const CaptureRunPlan& plan, CaptureEnd end) {
   const CaptureFamily family = CaptureFamilyOfProductLine(plan.productLine);
-  comm::RegisterOps ops(*ops_);
+  StepSender sender(family, *ops_, *serial_);
   for (const DriveStep& step : CaptureEndSteps(family, end, plan.model, g_DriveConnected.load() != 0)) {
     if (step.kind == DriveStep::Kind::Read) {
-      ops.ReadRegisterNoTypeCheck(HighByte(step.address), LowByte(step.address));
+      sender.ReadUnguarded(step.address);
       continue;
     }
-    for (int i = 0; i < step.tries; ++i) {
-      const bool ok =
-          (family == CaptureFamily::Inverter
-               ? ops.WriteRegisterQuiet(HighByte(step.address), LowByte(step.address), HighByte(step.value), LowByte(step.value))
-               : ops.WriteServoRegisterQuiet(HighByte(step.address), LowByte(step.address), HighByte(step.value), LowByte(step.value)))
-              .ok();
-      if (ok) break;
-    }
+    sender.TryQuietly(step, [] { return true; });
   }
 }
 
